The test in which a quit's flush meets a write that is still under way and then fails lets that write go before it calls flush(). The write may therefore be over when the flush begins, and a flush that does not wait could pass. The write should stay under way while the flush runs, and a failing flush should be reported as a test failure, not abort the test program.

The fake file write blocks on its first call until `flushing` is true, then returns "no space left". The test sets `flushing` to true, notifies the condition variable, and only afterwards calls `store.flush()`. From that moment nothing holds the first write back, so it can finish failing before the flush begins. The `releaser` thread does not help: all it does is notify, and it neither sets the flag nor waits for the flush.

Take the order in which the writer wakes at once. The first call fails with `calls` at 1, the flush then starts with no write under way and writes again, `calls` becomes 2, and the checks pass. The wait that the test is about never took place. In the other order the flush really waits, and the result looks identical. The scheduler decides which case is tested, and the checks do not show which one it was.

There is a second weakness in the same place. `QVERIFY(store.flush())` returns from the test function when the flush gives false, and that happens before `releaser.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the very failure this test should report would take the whole program down. The flush result therefore has to be kept in a variable, and the join has to come before any check.

The release belongs in the `releaser` thread, because the main thread is inside `flush()` at that time. The store probably offers no hook that says a flush has begun waiting, so I let the thread sleep 200 ms and then set `released` under the mutex. Calling the flush from a second thread would avoid none of this, and it would move the call off the thread that owns the store. To make the order checkable, the main thread sets `flushReturned` right after the flush, and the releaser records in `heldTheFlush` whether that flag was still false at the moment of release. A flush that waits gives true, then the write fails, the second call succeeds and `calls` is 2 as before. A flush that returns false at once leaves `heldTheFlush` false after the join, and the test reports an ordinary failure.

The delay cannot make a correct store fail. If the main thread is stalled for more than 200 ms before it enters the flush, the write is released early and `flushReturned` is still false, so that run only falls back to the order that is possible today. `released` is a plain bool because both its readers and its writer hold the mutex, while `flushReturned` is atomic because the main thread sets it without the lock. `heldTheFlush` is read only after the join. The existing checks on `calls` and on the value 30 in the reloaded store stay as they are.

@@ -108,7 +108,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool started = false;
-        std::atomic<bool> flushing{false};
+        bool released = false;
         int calls = 0;
         SettingsStore store(path());
         store.setFileWrite(
@@ -117,7 +117,7 @@
                 if (++calls == 1) {
                     started = true;
                     changed.notify_all();
-                    changed.wait(lock, [&] { return flushing.load(); });
+                    changed.wait(lock, [&] { return released; });
                     return QStringLiteral("no space left");
                 }
                 lock.unlock();
@@ -129,17 +129,22 @@
             std::unique_lock lock(mutex);
             QVERIFY(changed.wait_for(lock, 20s, [&] { return started; }));
         }
+        // The write is let go a while after the flush begins: a flush that does not wait for
+        // it has returned by then, and one that waits sees it fail.
+        std::atomic<bool> flushReturned{false};
+        bool heldTheFlush = false;
         std::thread releaser([&] {
+            std::this_thread::sleep_for(200ms);
             std::unique_lock lock(mutex);
+            heldTheFlush = !flushReturned.load();
+            released = true;
             changed.notify_all();
         });
-        flushing = true;
-        {
-            std::unique_lock lock(mutex);
-            changed.notify_all();
-        }
-        QVERIFY(store.flush());
-        releaser.join();
+        const bool flushed = store.flush();
+        flushReturned = true;
+        releaser.join();  // before the checks: one that fails leaves the function
+        QVERIFY(heldTheFlush);
+        QVERIFY(flushed);
         QCOMPARE(calls, 2);
         QCOMPARE(
             SettingsStore(path()).integerValue(QStringLiteral("a change just before the quit")),
